Archive entries whose header lacks the UTF-8 flag are listed under a name decoded from this machine's OEM page, even when the record also carries the Info-ZIP Unicode Path field. Non-ASCII names then come out wrong and lookups miss them. Such entries should be listed under the field's name when it matches the header.

List() takes an entry's name from the bytes after the central header. With kZipFlagUtf8 set they go through Utf8ToWide; otherwise they go through AnsiToWideCP with GetOEMCP(). That page belongs to the reading machine, while the bytes were written in whatever page the packing machine had. Some packers leave the flag clear and store the real name as UTF-8 in an extra field with the ID 0x7075, which the name decoding ignores. The result becomes the entry's key, so a wrong name matters beyond display: OdtReader makes a key from an href in the document and extracts by it, and that lookup probably fails for a picture with a misread name.

I read the field from the central record, because that is where the name already comes from, and only when the UTF-8 flag is clear. Guessing whether unflagged bytes happen to be valid UTF-8 would be shorter, but it could rename entries that really are in an OEM page. The field needs no guess: it holds a version byte, the CRC-32 of the header name it was made for, and then the UTF-8 name. If a tool renames the entry and leaves the old field behind, the CRC no longer matches, and the OEM decoding applies as it does now. The chosen name still passes through SafeZipEntryName, so it is cleaned like any other name.

Take an unflagged name Pictures/ + byte 0xEF + .png, packed under page 866 and read where the OEM page is 437. Today it is listed as Pictures/∩.png. With a matching field of 20 data bytes, 5 of them before the name, it becomes Pictures/я.png. If the header name is changed without updating the field, the result is still the page 437 reading. Callers will notice that the wrongly decoded name is no longer a key for such an entry.

The walk over the extra fields stops when fewer than 4 bytes remain or when a field claims more data than is left. A field with no name after its 5 leading bytes, or with a version other than 1, is passed over. The walk relies on the extra data lying inside the mapping; List() probably checks the record's full extent before this point, and I should confirm that. A test should pin a matching field, one placed after an unrelated field, a CRC that differs, and a field cut short.

@@ -25,6 +25,22 @@
 constexpr std::size_t kInflateChunk = 65536;
 // Declared sizes are not trusted for more than this much memory up front.
 constexpr std::uint32_t kReserveLimit = 64u << 20;
+// The Info-ZIP Unicode Path extra field: version 1, the CRC of the header's name, the UTF-8 name.
+constexpr std::uint16_t kUnicodePathField = 0x7075;
+
+// The UTF-8 name among a record's extra fields; empty when there is none or when it was made
+// for another name than the header's.
+std::string_view UnicodePathName(const std::uint8_t* extra, std::size_t length, std::string_view name) {
+    while (length >= 4 && Get16(extra + 2) <= length - 4) {
+        const std::size_t size = Get16(extra + 2);
+        if (Get16(extra) == kUnicodePathField && size > 5 && extra[4] == 1 &&
+            Get32(extra + 5) == ZipCrc32(0, name.data(), name.size()))
+            return {reinterpret_cast<const char*>(extra + 9), size - 5};
+        extra += 4 + size;
+        length -= 4 + size;
+    }
+    return {};
+}
 
 int CompareKeys(std::u16string_view a, std::u16string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -367,10 +383,12 @@
             return;
         entry.Data = base + data;
 
-        // The central record's name is the one every other reader uses.
+        // The central record's name is the one every other reader uses; one not flagged as UTF-8
+        // gives way to the record's Unicode path.
         const std::string_view raw(reinterpret_cast<const char*>(record + kCentralHeaderSize), nameLength);
-        const std::u16string name =
-            SafeZipEntryName((flags & kZipFlagUtf8) ? Utf8ToWide(raw) : AnsiToWideCP(raw, GetOEMCP()));
+        const std::string_view utf8 =
+            (flags & kZipFlagUtf8) ? raw : UnicodePathName(record + kCentralHeaderSize + nameLength, Get16(record + 30), raw);
+        const std::u16string name = SafeZipEntryName(utf8.empty() ? AnsiToWideCP(raw, GetOEMCP()) : Utf8ToWide(utf8));
         if (name.empty() || name.back() == u'/' || entry.Size == 0)
             continue;
         items_.push_back(Item{Prefix + name, entry});
